When a script uses a run-time bound member on a value that is no live object, the error names neither the member nor the place, and a Free of such a value is skipped silently. Both cases should be traceable in an optional diagnostic log, with script behaviour unchanged.

When a run-time bound step finds no live object, `Evaluate` takes one of two exits. A `Free` without arguments on an ordinal value yields Null and carries on. Anything else raises `EInvalidPointer` with the fixed text `SInvalidObject`. At that point the step knows its `DynamicName` and `SourcePos`, and `value` holds the stale handle, but all of this is dropped. A double free therefore leaves no trace, and a failing member access does not say which member or which value was involved.

I could put the member name into the exception text, but scripts can probably read that message in an except block, and hosts may compare it. A log entry beside each exit gives the same information and leaves the exception as it is. I use a Qt logging category whose default threshold is `QtInfoMsg` and log at debug level. By default nothing is printed, and `qCDebug` does not even build its arguments. Skipping a dead `Free` is deliberate, so a warning there would be noise.

The value needs some care. `ToString` may raise for Null, and a diagnostic must not replace the exception it describes. I therefore print the handle number for an Integer, the words Empty or Null for those kinds, and the `VarType` code for the rest. An index list has `[` as its `DynamicName`, so the log shows that as the member.

Take a variable that holds 42, a handle whose object is gone. Reading `Caption` through it raises `EInvalidPointer` today with no further detail. With the category enabled, the same exception follows an entry that names `Caption`, the step's source position and `handle 42`. Calling `Free` on it still gives Null, now with an entry saying the call was ignored. If the variable holds Null, `Free` still raises, because Null is not ordinal, and the entry says Null. A test should enable the category, capture the messages for these three cases, and check that the results and exceptions are the same with the category off.

@@ -1,5 +1,6 @@
 // Designators: evaluation of the step chain, calls with their frames,
 // var-parameter write-back, element access and run-time member binding.
+#include <QLoggingCategory>
 #include <optional>
 
 #include "script/engine/fs_iconst.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using TArgs = TfsValueList;
+
+// Debug entries are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcDesignator, "script.designator", QtInfoMsg)
+
+// A value that is no live object, as the log shows it. Not by ToString, which may raise for Null.
+QString DescribeDeadValue(const Variant &value) {
+  switch (value.Kind()) {
+    case Variant::vkEmpty:
+      return QStringLiteral("Empty");
+    case Variant::vkNull:
+      return QStringLiteral("Null");
+    case Variant::vkInteger:
+      return QStringLiteral("handle %1").arg(value.AsInteger());
+    default:
+      return QStringLiteral("value of type code %1").arg(value.VarType());
+  }
+}
 
 int InstanceOf(const Variant &value) {
   return fsHandleOfValue(value);
@@ -569,10 +587,14 @@
           // Freeing what is gone already (or nil) is harmless.
           if (!isIndex && step->ArgCount() == 0 && value.IsOrdinal() &&
               step->DynamicName.compare(QLatin1String("Free"), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcDesignator).noquote() << "Free ignored at" << step->SourcePos << "- no live object for"
+                                            << DescribeDeadValue(value);
             value = Variant::NullValue();
             ref = nullptr;
             break;
           }
+          qCDebug(lcDesignator).noquote() << "Member" << step->DynamicName << "failed at" << step->SourcePos
+                                          << "- no live object for" << DescribeDeadValue(value);
           throw EInvalidPointer(fsconst::SInvalidObject);
         }
         const QString className = object->ClassName();
